A watch on `quorvan watch` can only be described on the command line: one `--item` per reading, or `--all`. A set of readings that someone uses again and again, with their priorities, has to be retyped each time and cannot be annotated. Please let `watch` also take its items from a text file through an `--item-file FILE` option. The file holds one item per line in the forms `--item` accepts, and allows `#` comments and blank lines. It should combine with `--item` and `--all`. A bad or repeated line should be reported with its file and line number, and a file without items should be refused.

The watch command collects its item texts in `itemTexts_`, and `parse()` hands that vector to `WatchItems` together with `allItems_` and the device. The two sources are therefore repeated `--item` options and the `--all` flag. Somebody who always watches the same ten readings with chosen priorities has to type ten options or keep a shell script around them, and neither gives a natural place to note why a reading is in the set. A plain text file does.

The first question is when the file can be read. A named item means nothing without the family it belongs to, and the comment in `parse()` already says that named items wait until after parsing because they need the device. The same holds for names in a file. If I read the file in an option callback, the outcome could depend on whether the device has been stored by then. So I read it in `parse()`, after `app_.parse` has returned and `options_.device` is settled.

The second question is where to keep the file name in the meantime. `CliOptions` and `QuorvanCli` are declared in the header, and neither has a member for it. Nothing outside parsing needs the name either, because the commands work from the finished `options_.items`. CLI11 lets an option exist without a bound variable and keeps its text as the option's results, so `parse()` can ask the `watch` subcommand for them. The public structures stay as they are.

One alternative is to append the file's texts to `itemTexts_` itself. I decide against it because CLI11 writes that member when it handles `--item`, so the result would depend on the order in which the options are processed. It would also let file items linger in the object, while `parse()` deliberately clears `options_.items` so that a repeated parse carries nothing over. A local vector that starts as a copy of `itemTexts_` and grows by the file's texts has neither problem.

Another alternative is to expand the file into texts and leave all complaints to `WatchItems`. That works for correct files, but it serves a wrong one badly: the complaint could quote the text but not say which line it stands on. In a file of forty lines the line number is what the user wants. So `readItemFile` resolves each text as soon as it reads it, and puts the file and line number in front of whatever complaint comes up.

Resolving means choosing between `namedItem` and `ParseWatchItem` by `IsNamedItem`, which is exactly the expression inside the loop of `WatchItems`. I don't want that choice written twice, since the two copies could drift apart and a text might then be valid in a file but not after `--item`. A small helper, `itemFrom`, holds it, and both places call it. The file's texts are resolved a second time in `WatchItems`. That is a little redundant work on a short list, and in return the numbering and the `--all` logic stay in one place with an unchanged signature.

The line syntax stays small. Everything from `#` to the end of the line is a comment, blanks around the rest are dropped, and a line with nothing left is skipped. I count the carriage return as a blank, so a file saved with CRLF line ends behaves like one with plain newlines. For the line `rpm  # speed` followed by a carriage return, the `#` is at index 5, the part before it is `rpm` with two spaces, and trimming leaves `rpm`.

Repeated items need some thought. `WatchItems` recognises a repeated named item by its catalog entry, so `rpm` and `rpm:5` collide even though their texts differ. Inside a file I want the same rule, but with a pointer to the earlier line. The reader therefore keeps a map from the pair of catalog entry and item number to the line that first gave it. A named item still has number 0 at that point and is identified by its entry, while a raw item has no entry and is identified by its number, so one key covers both forms.

Here is a concrete case. The file `cruise.txt` has the lines `# cruise`, `rpm` and `rpm:5`, and the call is `quorvan watch --device visteon --port 1 --item-file cruise.txt`. Today `--item-file` is not an option of `watch`, so the call fails inside `app_.parse` as an unexpected argument. With the new behaviour line 1 is skipped, line 2 is recorded, and line 3 leads to the complaint `cruise.txt:3: item 'rpm:5' is already given on line 2`, raised as a `CLI::ValidationError` for `--item-file`. Without the third line, the watch gets one request, for `rpm`, as if it had been given with `--item rpm`.

A collision between the command line and the file is a different case. With `--item rpm` and a file that also lists `rpm`, the file by itself is fine, and the repetition only shows when `WatchItems` sees the combined list. It is then refused under `--item`, like any item named twice. I considered letting the command line override the file, but that would silently discard one of two priorities, and the existing rule already refuses two mentions with different priorities. Keeping one rule is easier to explain.

The order of the combined list is visible in the item numbers, because `numberItems` gives the named items the lowest free numbers in list order. I put the `--item` texts first and the file's texts after them. A call without `--item-file` gets an empty result list from the option, so `WatchItems` receives exactly the texts it receives today. With `--all`, the readings named in the file count as named already, so they keep the file's priority and the flag fills in the others.

An empty file, or one with nothing but comments, could simply contribute nothing. I prefer to refuse it with a message that names the file. Alone it would otherwise end in a general complaint that there is nothing to watch, which does not point at the file, and next to `--all` it would pass unnoticed although the user clearly expected it to matter. A file that cannot be opened, or that fails while being read, gets its own message too. A path that does not exist is caught earlier by `CLI::ExistingFile`, the check that the flash image option probably uses as well.

`QuorvanMain` runs the parse through `ParseCommandLine`, which turns a parse error into one line on stderr and an exit code. Throwing `CLI::ValidationError` from `parse()` follows the path that wrong `--item` texts take already, so the new complaints need nothing further there. The two kinds of failure sit in separate `try` blocks, so that each is reported under its own option name. The examples in the help footer also gain a line that uses the option; a test that compares the whole help text would have to follow, and that still has to be checked.

The tests should write a small file and compare `options().items` with what the same texts give through `--item`, including a raw item, a priority, a comment after an item, a blank line and CRLF ends. Further cases should pin the line number in the complaint about an unknown name and about a repeated item, the refusal of a file with only comments, and the refusal when `--item` and the file name the same reading. One case with `--all` should show that the file's priority survives and that the reading appears once.

@@ -3,8 +3,9 @@
  * constructor declares one subcommand per command, and each records its CliCommand into options_
  * when its parse completes. Shared options come from addConnectOptions and addJsonFlag.
  * Number-like options pass through validators that replace the text with the parsed number.
- * parse() then expands the watch items (named, raw and --all) into numbered requests and checks
- * the port range. Failures are reported as CLI11 validation errors.
+ * parse() then reads the item file, if one is given, expands the watch items (named, raw and
+ * --all) into numbered requests and checks the port range. Failures are reported as CLI11
+ * validation errors.
  */
 #include "host/cli/QuorvanCli.h"
 
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <cctype>
+#include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -152,6 +155,54 @@
   return request;
 }
 
+// The request an item text stands for, in either form. A named one has no item number yet.
+WatchRequest itemFrom(const std::string& text, std::int32_t device) {
+  return IsNamedItem(text) ? namedItem(text, device) : ParseWatchItem(text);
+}
+
+// The item text on one line of an item file: the line without its comment, which runs from '#' to
+// the end, and without the blanks around it. Empty when the line holds no item.
+std::string itemTextOf(const std::string& line) {
+  // '\r' counts as a blank, so a file with CRLF line ends reads the same.
+  constexpr const char* kBlanks = " \t\r";
+  const std::string text = line.substr(0, line.find('#'));
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The item texts of an item file, one per line. Each is resolved here only so that a complaint can
+// name its line; WatchItems resolves them again together with the --item texts.
+std::vector<std::string> readItemFile(const std::string& file, std::int32_t device) {
+  std::ifstream in(file);
+  if (!in) throw std::invalid_argument(fmt::format("cannot open '{}'", file));
+  std::vector<std::string> texts;
+  // The line that first gave each item. A named item is known by its catalog entry (its number is
+  // still 0), a raw one by its number (it has no entry).
+  std::map<std::pair<const catalog::CatalogItem*, std::int16_t>, int> firstLines;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = itemTextOf(line);
+    if (text.empty()) continue;
+    try {
+      const WatchRequest request = itemFrom(text, device);
+      const auto [first, added] =
+          firstLines.emplace(std::make_pair(request.named, request.item), number);
+      if (!added) {
+        throw std::invalid_argument(
+            fmt::format("item '{}' is already given on line {}", text, first->second));
+      }
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(fmt::format("{}:{}: {}", file, number, e.what()));
+    }
+    texts.push_back(text);
+  }
+  if (in.bad()) throw std::invalid_argument(fmt::format("cannot read '{}'", file));
+  // A file without items is taken as a mistake, even next to --item or --all.
+  if (texts.empty()) throw std::invalid_argument(fmt::format("'{}' lists no items", file));
+  return texts;
+}
+
 // Gives the named items the lowest numbers the raw ones leave free.
 void numberItems(std::vector<WatchRequest>& requests) {
   // The first pass collects the raw items' numbers and rejects any number given twice. Unnumbered
@@ -181,7 +232,7 @@
   std::vector<WatchRequest> requests;
   std::set<const catalog::CatalogItem*> named;
   for (const std::string& text : texts) {
-    requests.push_back(IsNamedItem(text) ? namedItem(text, device) : ParseWatchItem(text));
+    requests.push_back(itemFrom(text, device));
     // Named duplicates are caught by catalog-entry identity, so one item named twice is rejected
     // even with different priorities.
     if (requests.back().named && !named.insert(requests.back().named).second) {
@@ -238,6 +289,7 @@
       "Start here:\n"
       "  quorvan items --device visteon          the named readings of a family\n"
       "  quorvan watch --device visteon --port 1 --item rpm --item coolant\n"
+      "  quorvan watch --device visteon --port 1 --item-file cruise.txt\n"
       "  quorvan watch --device visteon --port 1 --all --csv ride.csv --seconds 600\n"
       "  quorvan ident --device visteon --port 1 --json\n"
       "  quorvan faults --device visteon --port 1 --json\n"
@@ -312,6 +364,14 @@
         // its catalog lookup waits for parse(), when the device is known.
         if (!IsNamedItem(text)) ParseWatchItem(text);
       }));
+  // No variable is bound: parse() takes the file name from the option's results and reads the file
+  // once the device is known.
+  watch
+      ->add_option("--item-file",
+                   "Watch the items listed in this file too: one per line, in any form --item "
+                   "takes. '#' starts a comment that runs to the end of the line; blank lines "
+                   "are skipped")
+      ->check(CLI::ExistingFile);
   watch->add_flag("--all", allItems_,
                   "Watch every reading of the family's catalog (its fault lists excepted)");
   watch
@@ -444,11 +504,22 @@
   // Clearing first keeps a repeated parse from carrying items over from an earlier one.
   options_.items.clear();
   if (options_.command == CliCommand::Watch) {
+    // Watch items are resolved only after parsing, because named items need the device. Their
+    // errors become a ValidationError, so CLI11 reports them like any other option error: for
+    // --item-file when the file itself is at fault, for --item otherwise.
+    std::vector<std::string> texts = itemTexts_;
+    const CLI::Option* itemFile = app_.get_subcommand("watch")->get_option("--item-file");
+    for (const std::string& file : itemFile->results()) {
+      try {
+        // The file's items come after the --item ones, and are numbered in that order.
+        const std::vector<std::string> listed = readItemFile(file, options_.device);
+        texts.insert(texts.end(), listed.begin(), listed.end());
+      } catch (const std::invalid_argument& e) {
+        throw CLI::ValidationError("--item-file", e.what());
+      }
+    }
     try {
-      // Watch items are resolved only after parsing, because named items need the device. Their
-      // errors become a ValidationError for --item, so CLI11 reports them like any other option
-      // error.
-      options_.items = WatchItems(itemTexts_, allItems_, options_.device);
+      options_.items = WatchItems(texts, allItems_, options_.device);
     } catch (const std::invalid_argument& e) {
       throw CLI::ValidationError("--item", e.what());
     }
